The catalogue fuzz target reads each input once and looks nodes up only in the tree they came from. A search for something the tree does not hold is therefore not tried, nor is a search for a node of another tree, which is the reason samePlace takes a second tree. The check on samePlace also compares just the caption, so a namesake under a different parent would pass. We want the target to read a shortened form of the same list too, hold the two results against each other, including look-ups that must miss, and compare places down from the top level.

The target calls readCatalogue once on the decoded text and hands the resulting tree to checkTree. In there, samePlace is called as `tree.samePlace(tree, node)`, so the tree being searched and the tree the node comes from are the same object. The article look-up just above it has the same character: it searches for a data text that the tree certainly holds, and it requires a result.

That leaves two kinds of behaviour without a check. The first is the miss: both look-ups return an optional, but the target has no input for which an empty optional is the right answer. The second is the search across trees. CatalogueTree.h describes samePlace as finding the node that sits where a node sits in another tree, which probably serves to restore the learner's position when a new catalogue replaces the old one.

The samePlace check is also weaker than the contract. It accepts any result that is not after the node and has the same caption. The header promises the same kinds, captions and data texts on the way down from the top level. Take the list `0|1|A`, `1|1|-|X`, `0|2|B`, `1|2|-|X`, which gives nodes 0 to 3 with the captions A, X, B and X. If samePlace returned 1 for node 3, the present condition would hold, because 1 is not greater than 3 and both captions are X. Yet node 1 lies under A and node 3 lies under B.

To close that, I want a small helper, samePath, that climbs from both nodes at once and compares kind, caption and data text at each step. It ends when either side reaches kTopLevel and succeeds only if both reach it together, so paths of different depth do not match. For the example, the two X nodes agree, then A and B differ, and the result is false. The climb terminates because checkTree has already required parents to come before their children when samePath is called.

For the second tree I need a list that is related to the first, so that I know the right answers in advance. Taking two independent lists out of the fuzz input is the obvious alternative, but then I could predict hardly any result without rewriting the look-up in the target. A leading part of the same list is better. The reader walks lines in order and adds a node only under one added before, so the nodes of the leading part must be the first nodes of the whole tree, with the same numbers and parents.

The shortening has to respect line ends, because a line broken in the middle could read as a different record or as a damaged one. leadingLines therefore searches for a CR or LF from the middle of the text onwards and keeps what precedes it. If the position found is the LF of a CR LF pair, the CR stays at the end of the part and still just ends the last line. If no line end is found, find_first_of returns npos and substr keeps the whole text, so the comparison becomes one between two equal readings, which is still valid. An empty text works the same way.

A decoded list of `0|1|A`, `1|1|-|B` and `2|7|-|C|x`, each ended by LF, shows the effect. It is 24 bytes long, the search starts at offset 12 and finds the LF at offset 13, so the part holds the first two lines. Its tree has nodes 0 and 1, while the whole tree has 0, 1 and 2. Today the target looks for node 2 only in the whole tree and finds it. With the second reading it also looks for node 2 in the part, where the answer must be empty, and it does the same for the data text `7|x`.

The expected answers come from one rule. Both look-ups return the first match in file order, and the nodes below the part's size are the same in both trees. So a look-up in the part must return what the whole tree returns when that number is below the part's size, and an empty optional otherwise. The small lambda withinPart expresses this rule. It also covers duplicates: if a later node repeats an earlier place that the part holds, the part must find the earlier one, not miss.

In the other direction, each node of the part is searched for in the whole tree, and the result must equal what the part finds in itself. Since the first match is at or before the node, extra nodes at the end of the whole tree cannot change it.

Two other fields of Catalogue follow from the same reasoning. Only the first version record counts, so a newer version that the part reports must also be the one the whole list reports. A damaged line ends the reading, so damage in the part means that the whole reading stops at the same line, with the same number of nodes and the same reason. The converse does not hold, because the version record or the damage may lie in the later lines, so I check these only when the part has them.

I leave the stop token alone. A stopped reading should also give a leading part, but how soon the reader reacts to a request is something I would still have to check, and the shortened list exercises the same comparison in a predictable way.

The part goes through checkTree with its own line count before the comparison, so samePath and the look-ups run only on trees whose links are already verified. The cost is a second reading of roughly half the text and a few more look-ups per node, which seems acceptable for a fuzz target. What the checks should pin down is a hit at the right place, a hit on the first of several equal places, and a clean miss.

@@ -1,4 +1,5 @@
-// The catalogue reader fed arbitrary lists, and the path confinement fed the same lines as
+// The catalogue reader fed arbitrary lists, each whole and cut short at a line end, with the two
+// trees searched for each other's nodes; and the path confinement fed the same lines as
 // server-given paths.
 #include "FuzzChecks.h"
 #include "content/Catalogue.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kb;
@@ -18,6 +20,21 @@
 
 // The version passed to readCatalogue. A newerVersion the reader reports must differ from it.
 constexpr const char* kAppVersion = "0.1.0.0";
+
+// Whether two nodes, of one tree or of two, have the same kinds, captions and data texts all the
+// way up to the top level. Written out here, independent of the tree's own comparison.
+bool samePath(const CatalogueTree& a, int nodeA, const CatalogueTree& b, int nodeB) {
+    while (nodeA != CatalogueTree::kTopLevel && nodeB != CatalogueTree::kTopLevel) {
+        if (a.kind(nodeA) != b.kind(nodeB) || a.caption(nodeA) != b.caption(nodeB))
+            return false;
+        if (a.dataText(nodeA) != b.dataText(nodeB))
+            return false;
+        nodeA = a.parent(nodeA);
+        nodeB = b.parent(nodeB);
+    }
+    // Paths of different depth leave one side below the top level.
+    return nodeA == nodeB;
+}
 
 // The tree read is a tree, and its look-ups find what it holds.
 void checkTree(const CatalogueTree& tree, std::size_t lineCount) {
@@ -43,9 +60,9 @@
                    "an article is found by its data text", tree.dataText(node));
         }
         // samePlace, looked up in the same tree, must resolve to this node or to an earlier one
-        // with the same caption.
+        // with the same path from the top level.
         const std::optional<int> same = tree.samePlace(tree, node);
-        expect(same && *same <= node && tree.caption(*same) == tree.caption(node),
+        expect(same && *same <= node && samePath(tree, *same, tree, node),
                "a node is found at its own place", tree.caption(node));
     }
 }
@@ -91,6 +108,47 @@
            "a plain name is one file name", name);
 }
 
+// The text up to the first line end in its second half; all of it when there is none.
+std::string_view leadingLines(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n", text.size() / 2));
+}
+
+// part is read from the leading lines of the list that whole is read from. Its nodes must be the
+// first nodes of whole, which settles what each tree finds of the other.
+void checkLeadingPart(const Catalogue& part, const Catalogue& whole) {
+    const int shared = part.tree.size();
+    expect(shared <= whole.tree.size(), "leading lines give no more nodes than the whole list");
+    for (int node = 0; node < shared; ++node) {
+        const std::string_view caption = part.tree.caption(node);
+        expect(part.tree.parent(node) == whole.tree.parent(node), "later lines move no node", caption);
+        expect(samePath(part.tree, node, whole.tree, node), "later lines change no node", caption);
+        expect(whole.tree.samePlace(part.tree, node) == part.tree.samePlace(part.tree, node),
+               "a place of the leading part is found in the whole tree", caption);
+    }
+    // Look-ups give the first match in file order. So part must find what whole finds when that
+    // node is one of the shared ones, and nothing otherwise.
+    const auto withinPart = [shared](std::optional<int> found) {
+        if (found && *found >= shared)
+            found.reset();
+        return found;
+    };
+    for (int node = 0; node < whole.tree.size(); ++node) {
+        expect(part.tree.samePlace(whole.tree, node) == withinPart(whole.tree.samePlace(whole.tree, node)),
+               "the leading part finds the places it holds and no others", whole.tree.caption(node));
+        if (whole.tree.kind(node) != CatalogueNodeKind::Article)
+            continue;
+        const std::string_view dataText = whole.tree.dataText(node);
+        expect(part.tree.findArticle(dataText) == withinPart(whole.tree.findArticle(dataText)),
+               "the leading part finds the articles it holds and no others", dataText);
+    }
+    // The first version record counts, and a damaged line ends the reading, whatever follows.
+    if (part.newerVersion)
+        expect(whole.newerVersion == part.newerVersion, "later lines change no version", *part.newerVersion);
+    if (part.damage)
+        expect(whole.tree.size() == shared && whole.damage == part.damage,
+               "nothing is read past a damaged line", *part.damage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +161,11 @@
     expect(catalogue.newerVersion != kAppVersion, "only another version is reported",
            catalogue.newerVersion.value_or(""));
     checkTree(catalogue.tree, lines.size());
+    // The same list without its last lines gives a second tree whose contents are known.
+    const std::string_view leading = leadingLines(text);
+    const Catalogue part = readCatalogue(leading, kAppVersion);
+    checkTree(part.tree, splitLines(leading).size());
+    checkLeadingPart(part, catalogue);
 
     for (const auto& line : lines) {
         checkConfinedPath(line);
